When a goal on the live target strip is passed, or the last one is reached, its picture freezes at whatever size the pulse had at that moment. Goal pictures should return to their normal size at those points, so that finished goals look alike.

Apart from clearing its rows or being deleted, the strip ends a goal's pulse in two situations. ShowReached calls Kill on scaleTweenList[i] when goal i is passed, and TargetInit calls KillAnimations when the value equals the last entry of TargetNumber. Tween::Kill without its complete argument only stops the tween, so the picture keeps the scale of the latest frame. That scale depends on when the player reaches the goal, so finished goals can end up at slightly different sizes.

Tween::Rewind goes back to the start values and pauses, which is the state I want just before the kill. Passing true to Kill does not fit, because Complete on an endless tween ends the current loop, and with a yoyo that may be the enlarged end. I also prefer Rewind to storing a scale per goal, since the tween already reads its start value when it begins. A small helper, Settle, rewinds and then kills. I leave KillAnimations itself alone, because the destructor uses it too and nothing should be written to pictures while the strip is being deleted.

Rewinding needs two conditions. A pulse that has not advanced has probably not read its start scale, which happens when one call passes several goals, so Settle requires Elapsed() to be above zero. A pulse that is already killed must stay untouched, because ShowReached goes over passed goals again on later calls, so Settle also checks IsActive(). Null entries are skipped, which a strip without tweens needs.

Take goals 3, 5 and 8, with a picture that rests at scale 0.25 and a pulse that has brought it to 0.26. When the value goes from 3 to 5, the picture of goal 5 stays at 0.26 today; with Settle it returns to 0.25. When the value then reaches 8, the picture of goal 8 behaves the same way through TargetInit. A test should advance the tweens partway, pass a goal, and check both the resting scale and that the tween is killed, then repeat this for the last goal.

@@ -46,6 +46,13 @@
 
 void Kill(const engine::TweenPtr& tween) {
   if (tween) tween->Kill();
+}
+
+// Ends a pulse with its picture back at the scale the pulse started from. A pulse that has not
+// moved yet has nothing to take back, and one already killed is left as it is.
+void Settle(const engine::TweenPtr& pulse) {
+  if (pulse && pulse->IsActive() && pulse->Elapsed() > 0.0) pulse->Rewind();
+  Kill(pulse);
 }
 
 }  // namespace
@@ -126,8 +133,12 @@
 
 void target::TargetInit(int lv) {
   if (!m_StoragePlaySystem) return;
-  // The last goal reached: the strip comes to rest.
-  if (!TargetNumber.empty() && lv == TargetNumber.back() && !m_StoragePlaySystem->refreshTarget) KillAnimations();
+  // The last goal reached: the strip comes to rest, its pictures at their normal size. The pulses
+  // are settled first, since a killed tween can no longer be rewound.
+  if (!TargetNumber.empty() && lv == TargetNumber.back() && !m_StoragePlaySystem->refreshTarget) {
+    for (const auto& pulse : scaleTweenList) Settle(pulse);
+    KillAnimations();
+  }
 
   // An undo below a passed goal: the strip starts over from the first goal
   // and is advanced again to `lv` below.
@@ -153,8 +164,9 @@
       SetShown(targetFxImages[i + 1], true);
       SetShown(m_targetNumberList[i + 1], true);
       // Stopping the passed goal's pulse before starting the next leaves just the newest revealed
-      // goal pulsing, even when one call passes several goals.
-      Kill(scaleTweenList[i]);
+      // goal pulsing, even when one call passes several goals. The passed goal's picture goes back
+      // to its normal size instead of keeping the one it had in mid-pulse.
+      Settle(scaleTweenList[i]);
       if (scaleTweenList[i + 1]) scaleTweenList[i + 1]->Play();
     }
   }
